Dropping a picture from a web browser onto the map copy page often achieves nothing useful. If the drag carries a web address, the window is handed an empty file path, even when the picture itself comes along. A picture embedded in its address as base64 is lost the same way. Wanted: such pictures arrive as dropped images, the first local file in a drag still wins, and an address dragged as plain text counts too. A drag with nothing usable should be refused on entering, and an unreadable picture should be refused on dropping instead of being delivered empty.

The overlay layer takes drops in two steps. `dragEnterEvent` accepts the drag if the mime data has an image or has URLs, and `dropEvent` then decides what to emit. Both steps treat the presence of a URL as if it meant the presence of a file, and that assumption is the cause of the problem.

In `dropEvent` the URL branch comes first. If the list is not empty, it takes the first URL and emits `fileDropped` with the result of `toLocalFile()`. For a URL with any scheme other than `file`, Qt returns an empty string there. The image branch is an `else if`, so it is never reached in that case, even when `hasImage()` is true.

Take a drag that carries the https address of karte.png together with the picture as image data, 640 by 480 pixels. Today the drag is accepted, and the drop emits `fileDropped` with an empty path while the 640 by 480 picture is ignored. With the new lines no local path is found, the image data is read, and `imageDropped` carries the 640 by 480 picture.

The second case is an address that contains the picture itself, such as one that starts with `data:image/png;base64,`. Web pages use such addresses for small or generated pictures, and a map drawn by a script can well be one. Today this also ends in an empty path. Everything needed to build the image is already in the drag, so no download is involved, and `QImage::fromData` can read the decoded bytes.

I put the interpretation into small functions in the anonymous namespace, because the enter step and the drop step have to agree on what is usable. If each handler had its own conditions, they could drift apart again. The header needs nothing new either: the signals `fileDropped` and `imageDropped` already express both outcomes, and I only have to choose correctly between them.

The order of preference stays file before picture. A file manager may offer a thumbnail beside the path, and the file is then the better source. `FirstLocalFile` goes through the whole list instead of looking at its first entry only, so a web address followed by a local file now yields the local file. When the first URL is a local file, the emitted path is the same as today.

`EmbeddedPayload` recognises the embedded form strictly. The scheme must be `data`, there must be a comma, and the part before the comma must start with `image/` and end with `;base64`, in either letter case. For `image/png;base64,iVBORw0K` the comma is at index 16, so the payload is `iVBORw0K`. A parameter between the type and `;base64` does no harm, because I compare only the start and the end. `QUrl::path()` returns the text percent-decoded, so a plus or equals sign that was escaped in the address is restored before the base64 step.

Data addresses that are not base64 stay outside this. They are mostly vector drawings written as escaped text, and whether Qt reads those depends on an optional plugin. Such a drag is refused on entering unless it also carries image data or a local file, which is more honest than accepting it and delivering nothing.

Some sources hand an address over as plain text without a URL list, for example when the user drags a selected address. `DroppedUrls` uses the text only if the URL list is empty and the trimmed text contains no white space. Ordinary prose is thereby excluded, and so is base64 that was wrapped over several lines, which I do not want to read as a truncated picture. A single word such as Karte passes the white space test, but it has neither a `file` nor a `data` scheme, so the drag is still refused. The text `file:///tmp/karte.png` is refused today and will yield the path `/tmp/karte.png`.

On entering I do not decode anything. `CarriesMapCopy` asks for image data first and otherwise checks whether there is a local path or a non-empty payload. This does fetch the URL list from the source while the drag is still in progress, whereas `hasUrls()` only asks for the format. That is necessary, because the scheme decides whether the drag is usable, and it happens only when the drag enters the widget.

Because entering is only a promise, the drop can still fail. The payload `iVBORw0K` decodes to 6 bytes, which is not a complete picture, so `QImage::fromData` returns a null image. Image data that is announced can also turn out to be null, and today that null image is emitted as it is. `DroppedPicture` skips null results and tries the next candidate. If none is left, `dropEvent` ignores the event, so the drag source learns that nothing was taken.

Receivers notice this in a few ways: drops that resolve to no local file no longer reach `fileDropped`, and `imageDropped` no longer carries a null image. The slot behind `fileDropped` is probably in the main window and presumably tries to open the path, so an empty one can only have led to a failure there. If that slot shows a message for an empty path, the message will no longer appear for web addresses, which still has to be checked.

I considered downloading the picture behind a web address that comes without image data. That would bring network access, waiting and error handling into a widget whose job is to report what was dropped. Refusing the drag on entering gives the user an immediate signal through the cursor, and saving the picture or dragging the file remains possible.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the layer and watch both signals. It should pin down a web address with image data, a web address alone, a web address followed by a local file, and a local file together with image data. For the embedded form, a small `QImage` saved as PNG and encoded as base64 should come back with the same size and pixels, once from the URL list and once from plain text. A damaged payload should be accepted on entering and then emit neither signal on the drop.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imageviewer.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,78 @@
 // as a click whose release the tool would act on) once it moved this far.
 constexpr double kWheelStep = 1.25;
 constexpr double kPanThreshold = 3;
+
+// The addresses a drag carries: its URL list or, from sources that hand over plain text only,
+// the text if the whole of it can be one address. Text with white space inside is prose.
+QList<QUrl> DroppedUrls(const QMimeData& m) {
+    const QList<QUrl> urls = m.urls();
+    if (!urls.isEmpty())
+        return urls;
+    const QString text = m.text().trimmed();
+    const bool prose = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (text.isEmpty() || prose)
+        return {};
+    return {QUrl(text)};
+}
+
+// Path of the first address that names a local file; empty if there is none, as with links
+// to web pages and web pictures.
+QString FirstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The base64 text of a picture that lies in its own address (data:image/png;base64,...), as
+// web pages use them for small or generated pictures; empty for any other address.
+QString EmbeddedPayload(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    const QString body = url.path();
+    const auto comma = body.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Parameters may stand between the type and the encoding.
+    const QString type = body.left(comma);
+    if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+        !type.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    return body.mid(comma + 1);
+}
+
+// Whether a drag brings something that the page can take. Asked while the drag is still under
+// way, so nothing is decoded here: a damaged picture shows only at the drop.
+bool CarriesMapCopy(const QMimeData& m) {
+    if (m.hasImage())
+        return true;
+    const QList<QUrl> urls = DroppedUrls(m);
+    if (!FirstLocalFile(urls).isEmpty())
+        return true;
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !EmbeddedPayload(url).isEmpty(); });
+}
+
+// The picture a drag carries, as image data or inside an address; null if none can be read.
+QImage DroppedPicture(const QMimeData& m) {
+    if (m.hasImage()) {
+        QImage image = qvariant_cast<QImage>(m.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QList<QUrl> urls = DroppedUrls(m);
+    for (const QUrl& url : urls) {
+        const QString payload = EmbeddedPayload(url);
+        if (payload.isEmpty())
+            continue;
+        QImage image = QImage::fromData(QByteArray::fromBase64(payload.toLatin1()));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -214,17 +289,29 @@
 
 void OverlayViewer::dragEnterEvent(QDragEnterEvent* e) {
     const QMimeData* m = e->mimeData();
-    if (m->hasImage() || m->hasUrls())
+    // A bare link to the web is refused here, so that the pointer shows it before the drop.
+    if (CarriesMapCopy(*m))
         e->acceptProposedAction();
 }
 
 void OverlayViewer::dropEvent(QDropEvent* e) {
     const QMimeData* m = e->mimeData();
-    if (m->hasUrls() && !m->urls().isEmpty()) {
-        emit fileDropped(m->urls().first().toLocalFile());
-    } else if (m->hasImage()) {
-        emit imageDropped(qvariant_cast<QImage>(m->imageData()));
-    }
+    // A local file goes before a picture: the picture beside it may be a mere thumbnail.
+    const QString path = FirstLocalFile(DroppedUrls(*m));
+    if (!path.isEmpty()) {
+        emit fileDropped(path);
+        e->acceptProposedAction();
+        return;
+    }
+    // A browser sends the picture's web address along with the picture, or the picture inside
+    // the address.
+    const QImage picture = DroppedPicture(*m);
+    if (picture.isNull()) {
+        // Announced on entering, but damaged or in a format that Qt does not read.
+        e->ignore();
+        return;
+    }
+    emit imageDropped(picture);
     e->acceptProposedAction();
 }
 
